The playback code for sound effects is harder to follow than it should be. Choosing a free copy, stopping a sound and asking whether it is playing each walk the slot's copies and query the audio layer in their own way. Starting a loop resolves the same sound twice and then checks for a case that cannot arise. Copies are also started with bare true/false arguments that say nothing at the call site. Please simplify this so that the busy check is written once and each start states its intent. Which copy plays, restarts, loops or stops must not change.

The question "is this copy playing?" is asked in three separate loops today. `IdleCopy` walks the first `Count` handles and returns the first one for which `IsVoicePlaying` is false. `IsSfxPlaying` walks the same range and returns true at the first handle that is playing. `StopSfx` walks it again, combining the query with the call to `StopVoice`. The rule that only `Count` handles are in use is stated in a comment in `IdleCopy`, while the other two loops simply repeat it.

`PlaySfxLooping` shows the cost of having no shared helper. It already holds the channel from `PlayableChannel`, yet it calls `IsSfxPlaying(id)`, which resolves the same id a second time. After that it calls `IdleCopy` and tests the result for `copy >= 0`. When no copy is playing, the first copy is idle by definition, so the search can only return 0 and the test can never fail. A reader has to work that out before trusting the function.

The start calls have a related readability problem. `StartCopy` takes `restart` and a defaulted `loop`, so the call sites read `copy, false`, then `OldestCopy(*channel), true`, and finally `copy, true, true`. Two booleans allow four combinations, but these calls use three of them, and starting a loop without a restart is not among them. The reader must return to the signature to learn what each argument means.

I will write the scan once, as `NextCopy(channel, playing, from)`. It returns the first index at or after `from` whose playing state equals `playing`, or -1 when there is none. `IdleCopy` becomes a one-line call with `playing` false, and a small `AnyCopyPlaying` is the same search with `playing` true. The starting index exists for `StopSfx`, which has to visit all the playing copies and not just the first. Without that parameter, `StopSfx` would have to keep its own loop and its own query.

For `StopSfx` I considered repeatedly asking for the first playing copy until none is left, which would need no index. That is unsafe, because a copy whose stop is refused keeps playing, and the loop would never end. Continuing from `j + 1` visits each index at most once, so a refused stop produces one "Can't stop stream" report and the loop moves on, as it does now. Collecting the playing indices into a vector first would also work, but it allocates for no benefit and changes the order in which queries and stops alternate.

For the start calls I prefer a small local `CopyStart` enumeration with `Play`, `Restart` and `Loop`. Separate wrapper functions would be an alternative, but they would still pass the two booleans underneath. `StartCopy` derives `loop` and `restart` from the enumerator at the top and keeps those names, so the rest of its body can stay as it is. `Play` gives restart false and loop false, `Restart` gives true and false, and `Loop` gives true and true. Those are exactly the pairs that the three calls pass at present. The type lives beside `StartCopy`, so callers elsewhere in the program are unaffected.

Take a sound with three copies where copies 0 and 2 are playing. Today `IdleCopy` returns 1, `IsSfxPlaying` returns true at copy 0, and `StopSfx` queries and stops copy 0, skips copy 1, then queries and stops copy 2. With `NextCopy`, the idle search also returns 1 and the playing search returns 0. `StopSfx` receives 0, then 2, and then -1 when it searches from index 3. The audio layer sees the same queries and stops in the same order.

Now take `PlaySfxLooping` on three copies with none playing. At present it queries copies 0, 1 and 2 through `IsSfxPlaying`, queries copy 0 again through `IdleCopy`, and starts copy 0 with restart and loop both true. Afterwards it queries the three copies once and starts copy 0 with `CopyStart::Loop`, which yields the same two values. The only difference is one query fewer. If copy 1 is playing, both forms return without starting anything.

Starting copy 0 directly depends on a playable channel having at least one copy. The header documents `Count` as 1..50, and loading probably enforces that before a slot becomes ready. An id that cannot be played still yields a null channel. `PlaySfxLooping` tests for that before it dereferences the pointer, and `IsSfxPlaying` relies on the short-circuit of `&&` to return false.

The map starts its ambience through `PlaySfxLooping`, and the shop asks `IsSfxPlaying` before some of its sounds, so those two results matter most. A test should pin down that a second loop request starts nothing while any copy plays, and that a one-shot on a copy that used to loop turns looping off. It should also check that stopping a sound reaches playing copies on both sides of an idle one, including when the first stop is refused. When every copy is busy, the oldest must restart unless `noRestart` is set.

@@ -156,13 +156,20 @@
     return &sfx.channels[slot];
 }
 
+// The first copy at or after index from that is playing or, with playing false, idle; -1 when
+// there is none.
+int NextCopy(const SfxChannel& channel, bool playing, int from = 0) {
+    // Only the first Count handles are in use.
+    for (int j = from; j < channel.Count; ++j)
+        if (Audio().IsVoicePlaying(channel.Handle[j]) == playing) return j;
+    return -1;
+}
+
 // The first copy that is not playing, or -1 when all are busy.
-int IdleCopy(const SfxChannel& channel) {
-    // Only the first Count handles are in use.
-    for (int j = 0; j < channel.Count; ++j)
-        if (!Audio().IsVoicePlaying(channel.Handle[j])) return j;
-    return -1;
-}
+int IdleCopy(const SfxChannel& channel) { return NextCopy(channel, false); }
+
+// True while at least one copy is playing.
+bool AnyCopyPlaying(const SfxChannel& channel) { return NextCopy(channel, true) >= 0; }
 
 // The copy started earliest; the lowest index among equal times.
 int OldestCopy(const SfxChannel& channel) {
@@ -172,7 +179,16 @@
     return oldest;
 }
 
-void StartCopy(SfxChannel& channel, int copy, bool restart, bool loop = false) {
+// How StartCopy sets a copy going.
+enum class CopyStart {
+    Play,     // once, on an idle copy
+    Restart,  // once, from the beginning, even when the copy is busy
+    Loop,     // from the beginning, again and again until stopped
+};
+
+void StartCopy(SfxChannel& channel, int copy, CopyStart how) {
+    bool loop = how == CopyStart::Loop;
+    bool restart = how != CopyStart::Play;
     // A copy once used for a loop plays a one-shot again when asked for one.
     if (Audio().SetVoiceLooping && !Audio().SetVoiceLooping(channel.Handle[copy], loop))
         ReportBassError("Can't set the loop of a stream");
@@ -322,9 +338,9 @@
     // otherwise the oldest copy restarts. For example, three busy copies started at 10, 5 and 8
     // make copy 1 restart.
     if (copy >= 0)
-        StartCopy(*channel, copy, false);
+        StartCopy(*channel, copy, CopyStart::Play);
     else if (!noRestart)
-        StartCopy(*channel, OldestCopy(*channel), true);
+        StartCopy(*channel, OldestCopy(*channel), CopyStart::Restart);
     TraceExit("OK");
 }
 
@@ -332,9 +348,9 @@
     SfxChannel* channel = PlayableChannel(id);
     // Only one loop at a time: nothing starts while any copy of the sound is playing. Busy copies
     // are never taken over for a loop.
-    if (!channel || IsSfxPlaying(id)) return;
-    int copy = IdleCopy(*channel);
-    if (copy >= 0) StartCopy(*channel, copy, true, true);
+    if (!channel || AnyCopyPlaying(*channel)) return;
+    // Every copy is idle here, so the first one takes the loop.
+    StartCopy(*channel, 0, CopyStart::Loop);
 }
 
 void PlaySfxOnce(SfxId id) {
@@ -357,17 +373,14 @@
     SfxChannel* channel = PlayableChannel(id);
     if (!channel) return;
     // Only copies that are playing are stopped, and each refused stop is logged.
-    for (int j = 0; j < channel->Count; ++j)
-        if (Audio().IsVoicePlaying(channel->Handle[j]) && !Audio().StopVoice(channel->Handle[j]))
-            ReportBassError("Can't stop stream");
+    // The search goes on behind each copy, so a refused stop is not tried again.
+    for (int j = NextCopy(*channel, true); j >= 0; j = NextCopy(*channel, true, j + 1))
+        if (!Audio().StopVoice(channel->Handle[j])) ReportBassError("Can't stop stream");
 }
 
 bool IsSfxPlaying(SfxId id) {
     SfxChannel* channel = PlayableChannel(id);
-    if (!channel) return false;
-    for (int j = 0; j < channel->Count; ++j)
-        if (Audio().IsVoicePlaying(channel->Handle[j])) return true;
-    return false;
+    return channel && AnyCopyPlaying(*channel);
 }
 
 const SoundRecord& SfxRecord(SfxId id) { return ValidId(id) ? sfx.records[id] : kNoRecord; }
